The tests of the errors dialog leave some of its behaviour unchecked. A non-ASCII file is shown only as Latin-1, never as UTF-8 or as a mix of both. No message quotes words of the file. In the long text, nothing takes the view back to the start after it has scrolled. Nothing compares the view's lines with the display text of the whole file, and a clean file's text is not checked beside the placeholder. Please cover these cases, so that a wrong line or garbled character fails a test. Every existing check must stay.

The dialog has two jobs: it shows the lines of the file as its messages count them, and it turns the file's bytes into characters. The present tests touch both, but mostly with one example each. What I want is a set of cases in which a plausible mistake in either job gives a visibly different string or position. The program itself does not need to change, since its declared behaviour already answers each of the new questions.

The encoding gap is the clearest. The Latin-1 case stores the single byte B0 in the file text and expects a degree sign in the view and in the list. A dialog that ignored its codec and always decoded as Latin-1 would pass that case. TextCodec promises more: UTF-8 when the whole file is valid UTF-8, otherwise Latin-1. So I need a file in which the degree sign takes the two bytes C2 B0.

With that file, the line `unit "°C";` has to appear with one degree sign. A Latin-1 reading would put an extra U+00C2 in front of it, and the comparison would fail. The same network carries a message built with the overload of `Add` that takes quoted words. Its row must read `Z: 1 Wrong keyword °C`: the line number, the fixed text, a blank and the quoted bytes after decoding. The present Latin-1 case puts its odd byte into the fixed text, whereas real non-ASCII bytes probably arrive as quoted words.

The mixed file is the subtle case. Its first line holds C2 B0, which is valid UTF-8 taken alone, and its second line holds a lone B0, which is not. The codec decides for the whole file, so the first line must show U+00C2 followed by U+00B0, and the second line U+00B0. Code that chose the encoding line by line would show a single degree sign on the first line. I also assert that `IsUtf8` is false, so a wrong choice by the codec is told apart from a dialog that ignores the choice.

The second gap concerns line breaks. The `DisplayText` test pins what a whole string becomes: a CR before an LF goes, a lone CR becomes a mark, and the paragraph separator becomes U+FFFD. The view, however, does not take one string. It asks a function for the text of each line it needs, so the dialog probably cuts the file at its line starts and converts the pieces. The two routes can disagree even when the static function is right.

I therefore compare the routes directly. The text starts with the same awkward breaks as the `DisplayText` test, then has an empty line and a last line without a line feed. Splitting its display text at line feeds gives five entries: `a`, then `b` and `c` each followed by the CR mark, then `d` and `e` around U+FFFD, then an empty string, then `last`. Five messages name lines 1 to 5, and each one must select exactly the matching entry.

The empty line needs one more check. `SelectedText` is empty both when an empty line is selected and when nothing is selected, so the text alone proves little there. I compare `SelectedLine` with the loop index too. For the fourth message it must be 3, not -1. The first test gets the same kind of check: a message for line 2 must give `SelectedLine` 1, because messages count from 1 and the view counts from 0.

The alternative was to write the five expected strings out again. I prefer the split, because the property that matters is that line n of the view is line n of the display text. The literal result of `DisplayText` is already pinned in the test just before it, so the comparison does not rest on an unchecked function. The check that the split gives five entries keeps the loop from passing on too few lines.

The third gap is the way back. The long text has 5000 lines but only one message, for line 4000, so once the view has scrolled down, no later message moves it. A line the text does not have must clear the selection and show the first line. That demand only means something when the view is far from the start, and here `first` already lies between 3000 and 4000.

So the long network gets two more messages. One has line 0, which means that it refers to no line. Choosing it must leave `line 4000` selected and the scroll bar at `first`. The other names line 9000, beyond the 5000 lines. Choosing it must give an empty selected text, a `SelectedLine` of -1 and a scroll value of 0. I place both after the clipboard check, so the present sequence of scrolling and copying runs unchanged before them.

An empty log is the fourth case. The present checks cover the row `No errors`, the disabled list and the window title, but they say nothing about the text beside it. A dialog that skipped the file text when there is nothing to report would pass. There is no message to choose, so I call the dialog's public `SelectLine` with 1 and expect `LIN_description_file;`. This also exercises that function directly, with its 1-based line number, instead of through the list.

These cases read the list far more often than before, and the lookup by the object name `messageList` is already spelled out in several tests. I put it into one helper beside `FileText`, with a second helper that gives the text of a row. `ChooseMessage` uses the first one as well. The tests that held a list pointer ask the same questions through the helpers, with the same expected values, so no check gets weaker.

Some things I leave out on purpose. I do not test selection with the mouse, because which line a click hits depends on fonts and margins. I also do not pin how many lines a text that ends in a line feed has, since the declarations do not settle whether an empty last line counts. For the scroll position I assert only the start and an unchanged value, which hold for any window height.

The byte literals need care. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so `\xB0` before a `C`, or `\xA9` before an `e`, would be read as one larger number. I split those literals after the escape, as the Latin-1 case already does. Where a line feed or the end of the literal follows the escape, no split is needed for that reason. The expected strings use `\u` escapes through `QString::fromUtf8`, in the way the file already writes them.

@@ -37,11 +37,21 @@
     // text box then shows selected.
     static QString ChooseMessage(ErrorsDialog& dialog, int row)
     {
-        auto* list = dialog.findChild<QListWidget*>(QStringLiteral("messageList"));
         // Changing the current row updates the text view's selection before this call returns, so
         // the selection can be read right after.
-        list->setCurrentRow(row);
+        MessageList(dialog).setCurrentRow(row);
         return FileText(dialog).SelectedText();
+    }
+
+    static QListWidget& MessageList(ErrorsDialog& dialog)
+    {
+        return *dialog.findChild<QListWidget*>(QStringLiteral("messageList"));
+    }
+
+    // The message as its row in the list shows it.
+    static QString MessageText(ErrorsDialog& dialog, int row)
+    {
+        return MessageList(dialog).item(row)->text();
     }
 
     static FileTextView& FileText(ErrorsDialog& dialog)
@@ -63,12 +73,13 @@
         const TextCodec codec = TextCodec::ForFileText(network.fileText);
         ErrorsDialog dialog(network, codec);
 
-        auto* list = dialog.findChild<QListWidget*>(QStringLiteral("messageList"));
-        QCOMPARE(list->count(), 6);
-        QCOMPARE(list->item(0)->text(), QStringLiteral("Z: 2 Wrong keyword"));
-        QCOMPARE(list->item(1)->text(), QStringLiteral("Protocoll version undefined"));
+        QCOMPARE(MessageList(dialog).count(), 6);
+        QCOMPARE(MessageText(dialog, 0), QStringLiteral("Z: 2 Wrong keyword"));
+        QCOMPARE(MessageText(dialog, 1), QStringLiteral("Protocoll version undefined"));
 
         QCOMPARE(ChooseMessage(dialog, 0), QString::fromUtf8("sec\u240Dond"));
+        // Messages count lines from 1, the view counts them from 0.
+        QCOMPARE(FileText(dialog).SelectedLine(), 1);
         QCOMPARE(ChooseMessage(dialog, 2), QStringLiteral("third"));
         QCOMPARE(ChooseMessage(dialog, 3), QStringLiteral("first"));
         QCOMPARE(ChooseMessage(dialog, 4), QStringLiteral("last"));
@@ -90,6 +101,8 @@
             text += "line " + std::to_string(line) + "\r\n";
         LinNetwork network = NetworkWithText(text);
         network.messages.Add(4000, "Wrong keyword");
+        network.messages.Add(0, "Protocoll version undefined");
+        network.messages.Add(9000, "Beyond the end");
         ErrorsDialog dialog(network, TextCodec::ForFileText(network.fileText));
         dialog.show();
         FileTextView& view = FileText(dialog);
@@ -100,6 +113,13 @@
         // The copied text has no CR LF, only the text of the line as shown.
         QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("line 4000"));
+        // A message without a line moves neither the selection nor the view.
+        QCOMPARE(ChooseMessage(dialog, 1), QStringLiteral("line 4000"));
+        QCOMPARE(view.verticalScrollBar()->value(), first);
+        // A line the text does not have takes the scrolled view back to the start.
+        QCOMPARE(ChooseMessage(dialog, 2), QString());
+        QCOMPARE(view.SelectedLine(), -1);
+        QCOMPARE(view.verticalScrollBar()->value(), 0);
     }
 
     void displayTextBreaksOnlyAtLineFeeds()
@@ -111,14 +131,38 @@
         QCOMPARE(shown, QString::fromUtf8("a\nb\u240Dc\u240D\nd\uFFFDe"));
     }
 
+    // The view asks for its lines one at a time: each must be the line that
+    // the display text of the whole file has in its place.
+    void viewLinesAreTheLinesOfTheDisplayText()
+    {
+        // The bytes E2 80 A9 are the paragraph separator in UTF-8; the literal is split after them
+        // so that the "e" is not read as part of the hex escape.
+        LinNetwork network = NetworkWithText("a\r\nb\rc\r\r\nd\xE2\x80\xA9"
+                                             "e\n\nlast");
+        const TextCodec codec = TextCodec::ForFileText(network.fileText);
+        const QStringList lines = ErrorsDialog::DisplayText(codec.ToQt(network.fileText)).split(QLatin1Char('\n'));
+        const int lineCount = static_cast<int>(lines.size());
+        QCOMPARE(lineCount, 5);
+        for (int line = 1; line <= lineCount; ++line)
+            network.messages.Add(line, "Wrong keyword");
+        ErrorsDialog dialog(network, codec);
+        for (int row = 0; row < lineCount; ++row) {
+            QCOMPARE(ChooseMessage(dialog, row), lines.at(row));
+            // Tells the selected empty line from no selection.
+            QCOMPARE(FileText(dialog).SelectedLine(), row);
+        }
+    }
+
     void emptyLogShowsNoErrorsInADisabledList()
     {
         const LinNetwork network = NetworkWithText("LIN_description_file;\n", "/data/clean network.ldf");
         ErrorsDialog dialog(network, TextCodec::ForFileText(network.fileText));
-        auto* list = dialog.findChild<QListWidget*>(QStringLiteral("messageList"));
-        QCOMPARE(list->count(), 1);
-        QCOMPARE(list->item(0)->text(), QStringLiteral("No errors"));
-        QVERIFY(!list->isEnabled());
+        QCOMPARE(MessageList(dialog).count(), 1);
+        QCOMPARE(MessageText(dialog, 0), QStringLiteral("No errors"));
+        QVERIFY(!MessageList(dialog).isEnabled());
+        // The file text is there beside the placeholder.
+        dialog.SelectLine(1);
+        QCOMPARE(FileText(dialog).SelectedText(), QStringLiteral("LIN_description_file;"));
         // The title uses the file name without its folder, spaces included.
         QCOMPARE(dialog.windowTitle(), QStringLiteral("File: clean network.ldf"));
     }
@@ -135,8 +179,38 @@
         // The byte appears as U+00B0 both in the text view and in the message list, so the file
         // text and the messages go through the same byte-for-byte decoding.
         QCOMPARE(ChooseMessage(dialog, 0), QString::fromUtf8("unit \"\u00B0C\";"));
-        QCOMPARE(dialog.findChild<QListWidget*>(QStringLiteral("messageList"))->item(0)->text(),
-                 QString::fromUtf8("Z: 1 Unit \u00B0C"));
+        QCOMPARE(MessageText(dialog, 0), QString::fromUtf8("Z: 1 Unit \u00B0C"));
+    }
+
+    void utf8FileTextIsShownDecoded()
+    {
+        // The degree sign takes two bytes here, in the file text and in the words the message
+        // quotes from it.
+        LinNetwork network = NetworkWithText("unit \"\xC2\xB0"
+                                             "C\";\n");
+        network.messages.Add(1, "Wrong keyword",
+                             "\xC2\xB0"
+                             "C");
+        ErrorsDialog dialog(network, TextCodec::ForFileText(network.fileText));
+        QCOMPARE(ChooseMessage(dialog, 0), QString::fromUtf8("unit \"\u00B0C\";"));
+        QCOMPARE(MessageText(dialog, 0), QString::fromUtf8("Z: 1 Wrong keyword \u00B0C"));
+    }
+
+    // The encoding is chosen for the whole file: a byte that is not UTF-8 in
+    // line 2 makes line 1 Latin-1 too, though line 1 alone is valid UTF-8.
+    void oneInvalidByteMakesTheWholeFileLatin1()
+    {
+        LinNetwork network = NetworkWithText("first \xC2\xB0\n"
+                                             "second \xB0\n");
+        network.messages.Add(1, "Wrong keyword", "\xC2\xB0");
+        network.messages.Add(2, "Wrong keyword", "\xB0");
+        const TextCodec codec = TextCodec::ForFileText(network.fileText);
+        QVERIFY(!codec.IsUtf8());
+        ErrorsDialog dialog(network, codec);
+        QCOMPARE(ChooseMessage(dialog, 0), QString::fromUtf8("first \u00C2\u00B0"));
+        QCOMPARE(ChooseMessage(dialog, 1), QString::fromUtf8("second \u00B0"));
+        QCOMPARE(MessageText(dialog, 0), QString::fromUtf8("Z: 1 Wrong keyword \u00C2\u00B0"));
+        QCOMPARE(MessageText(dialog, 1), QString::fromUtf8("Z: 2 Wrong keyword \u00B0"));
     }
 };
 
